The tests of `Events` leave parts of its contract unchecked. The case for copies compares descriptors and never lets a copy dispatch what a client has queued. No case has a callback that asks again while it is being dispatched, a result callback that throws, a client that closes while another client's callbacks wait in the same queue, or a check of which result `close()` hands to callbacks that the loop has not run. A program with its own loop depends on these promises. Please cover them, with the existing checks kept as they are.

`Events` makes a handful of precise promises to a program that runs its own loop, and the tests should fail when one of them breaks. I start with the case for copies, because its gap is the plainest. `CopiesAreOneQueue` creates two objects, expects different descriptors, assigns one to the other and then expects equal descriptors. It stops there, with no client and no callback in it.

Equal descriptors are necessary for a shared queue, but they do not prove one. An implementation that copied the descriptor number and kept a separate list of callbacks would pass: `other.descriptor()` equals `events.descriptor()`, and the test is green. A program that waits on one copy and dispatches through another would then hang with a callback that nobody runs. I want the case to send a real result through the queue.

So the case also asks a client, which was given `events`, for the volume, and dispatches through a copy made from `other`. The played host's starting volume is 30, so the copy's `dispatch()` must return 1 and the recorded texts must be exactly "30". After that, `events.dispatch()` and `other.dispatch()` must both return 0, because the one callback has been taken out of the one queue. With separate lists, the copy's `dispatch()` would return 0 and the test would fail.

Several of the new cases record the results of gets, so I want one helper for them, in the manner of the one that already puts a text for each change. It stores the printed value of a success, "cancelled" for `Outcome::Cancelled`, and the failure's own text for anything else. Comparing `Outcome` is better than comparing a message meant for people, which may be reworded. The remaining branch also makes an unexpected failure readable in the test output.

The next promise is that `dispatch()` calls what waits when it begins and leaves what comes meanwhile. It matters most for a callback that asks again. If `dispatch()` looped until the queue was empty, such a callback could keep the program inside it for as long as the host answers quickly. The case about dispatching on one thread at a time probably touches this through its counts, but a callback that feeds its own queue deserves a case of its own.

In that case the first callback records "first", begins a second get and then does a blocking `get` of another state. The blocking answer should arrive behind the second one, and the callback also expects the descriptor to be readable before it returns. So the second result should already wait while the first `dispatch()` is still running. That call must return 1 and leave the texts at "first". The next one must return 1 and bring them to "first", "30". An implementation that drains the queue would return 2 from the first call.

I considered sleeping inside the callback to give the second answer time to come. A sleep is either too short on a slow machine or wasted on a fast one, whereas the blocking request and the bounded wait for readability tie the test to the events themselves. If the second answer did come late, the expected counts would still hold, so the test cannot fail at random for that reason.

Then there is `close()`. The client's contract says that with `Options::events` it calls the outstanding request callbacks itself, with the result that was there, else with `Cancelled`. A program usually leaves its loop before it closes its clients, so this is the ordinary way to shut down and not a rare one. A check that merely sees a callback being called would not notice if an answer that had already come were replaced by a cancellation.

The new case therefore sets up both situations. It waits until the volume's result is in the queue, then has the played host accept messages without answering them, and asks for the mute state. Before `close()` both lists of texts are empty. Afterwards the first must be "30" and the second "cancelled". I keep two lists because the contract does not say in which order `close()` calls the two, and a test must not pin an order that nobody promises.

A request made after `close()` belongs to the same case. Its callback has to be called before `getAsync` returns, with `Cancelled`, since the program may never dispatch again. The check comes directly after the call, with no `dispatch()` in between. One final `dispatch()` then confirms that none of the three callbacks is called a second time.

Exceptions need a case for results as well. A change and a result differ in one important way: a subscriber gets the next change, but a request's callback is called once, so a lost result is lost for good. The case queues a callback that throws, waits until the descriptor is readable, and only then asks for the second result, which fixes their order. The first `dispatch()` must throw with the second list still empty. The next one must return 1 and give "30". A counter that stays at 1 shows that the throwing callback is not called again.

The last gap concerns two clients on one queue. When one closes, its waiting changes have to go, but those of the other must stay. A `close()` that emptied the whole queue would go unnoticed as long as the clients only run side by side. In the new case, 31 waits for the first client and 32 for the second when the first closes. The first list must stay at "30" and the second must become "30", "32". Clearing everything would leave the second at "30", and clearing nothing would put 31 into the first.

Both hosts' messages must have been taken before `close()`, otherwise the case would not test what waits. `letComeIn` is made for that: it says the volumes and then does a `get`, which is answered behind them. I also wait for both subscriptions to be established and for both starting values to be told, so the messages meet subscriptions that are ready. An extra `dispatch()` at the end gives a wrongly kept callback the chance to show itself.

In each new case I declare the recorded texts before the client. A failing `ASSERT_TRUE` returns early, and the client's destructor then calls the callbacks that remain. With the texts declared first they are still alive at that moment, so a failed check does not turn into a write to a destroyed vector. I give the waits for readability the same 20 s that the tests use already.

Everything here follows from the documented behaviour, so the library itself needs no change. I avoid expectations that the contract leaves open, such as what `dispatch()` returns right after a client has closed with dropped changes. The existing descriptor comparisons in `CopiesAreOneQueue` stay, because a failure there still points more directly at the cause than a missing callback does.

@@ -71,6 +71,14 @@
     };
 }
 
+/// Puts a text for each result of a get; "cancelled" for one that the client's end has cut off.
+Client::Callback<Value> resultInto(Texts& texts) {
+    return [&texts](const Result<Value>& result) {
+        const bool isCancelled = result.outcome() == Outcome::Cancelled;
+        texts.push_back(result ? result->print() : isCancelled ? "cancelled" : result.text());
+    };
+}
+
 /// What the host says to all of this has been taken by the client, so that what follows from it waits in the loop.
 void letComeIn(PlayedHost& host, Client& client, const std::vector<int>& volumes) {
     // Every message goes over the present link. The get's answer comes after them on the same
@@ -100,13 +108,26 @@
     EXPECT_EQ(events.dispatch(), 0U);
 }
 
-// A copy of an Events shares its queue: assigning takes on the original's descriptor.
+// A copy of an Events shares its queue: assigning takes on the original's descriptor, and what a
+// client has put in through one is dispatched through another.
 TEST(ClientEvents, CopiesAreOneQueue) {
     const Events events;
     Events other;
     EXPECT_NE(other.descriptor(), events.descriptor());
     other = events;
     EXPECT_EQ(other.descriptor(), events.descriptor());
+
+    PlayedHost host;
+    const Events copy = other;
+    Texts told;
+    Client client(host.wire(), optionsWith(events));
+    client.getAsync(STA_PlayerVolume, resultInto(told));
+    ASSERT_TRUE(isReadable(copy, 20s));
+    EXPECT_EQ(copy.dispatch(), 1U);
+    EXPECT_EQ(told, Texts{"30"});
+    // It is gone for all of them.
+    EXPECT_EQ(events.dispatch(), 0U);
+    EXPECT_EQ(other.dispatch(), 0U);
 }
 
 // Every kind of callback (link, change, key, message and set result) must run on the dispatching
@@ -158,6 +179,28 @@
     loopUntil(events, [&] { return !text.empty(); });
     EXPECT_EQ(text, "set: ");
     EXPECT_EQ(*client.get(STA_PlayerMute), Value(1));
+}
+
+// A dispatch calls what waited when it began. What comes meanwhile is left to the next one, so
+// that a callback which asks again does not hold the loop.
+TEST(ClientEvents, LeaveWhatComesMeanwhileToTheNextDispatch) {
+    PlayedHost host;
+    const Events events;
+    Texts told;
+    Client client(host.wire(), optionsWith(events));
+    client.getAsync(STA_PlayerVolume, [&](const Result<Value>&) {
+        told.emplace_back("first");
+        client.getAsync(STA_PlayerVolume, resultInto(told));
+        EXPECT_TRUE(client.get(STA_PlayerMute)); // answered behind it
+        EXPECT_TRUE(isReadable(events, 20s));
+    });
+    ASSERT_TRUE(isReadable(events, 20s));
+    EXPECT_EQ(events.dispatch(), 1U);
+    EXPECT_EQ(told, Texts{"first"});
+    ASSERT_TRUE(isReadable(events, 20s));
+    EXPECT_EQ(events.dispatch(), 1U);
+    EXPECT_EQ(told, (Texts{"first", "30"}));
+    EXPECT_FALSE(isReadable(events));
 }
 
 TEST(ClientEvents, KeepWhatTheSubscriptionSays) {
@@ -219,6 +262,33 @@
     EXPECT_EQ(others.size(), 2U);
 }
 
+// The loop may be over when the client closes, so close() itself calls the callbacks of requests:
+// with the result that was there, else with Cancelled.
+TEST(ClientEvents, LeaveTheirResultsToClose) {
+    PlayedHost host;
+    const Events events;
+    // One each: nothing is said about the order in which close() calls them.
+    Texts answered;
+    Texts unanswered;
+    Texts late;
+    Client client(host.wire(), optionsWith(events));
+    client.getAsync(STA_PlayerVolume, resultInto(answered));
+    ASSERT_TRUE(isReadable(events, 20s));
+    // From here on the host takes messages and answers none.
+    host.does([](const ByteArray&) { return PlayedHost::Reaction{}; });
+    client.getAsync(STA_PlayerMute, resultInto(unanswered));
+    EXPECT_EQ(answered, Texts{});
+    EXPECT_EQ(unanswered, Texts{});
+    client.close();
+    EXPECT_EQ(answered, Texts{"30"});
+    EXPECT_EQ(unanswered, Texts{"cancelled"});
+    // A later one does not wait for a dispatch either.
+    client.getAsync(STA_PlayerVolume, resultInto(late));
+    EXPECT_EQ(late, Texts{"cancelled"});
+    events.dispatch();
+    EXPECT_EQ(answered.size() + unanswered.size() + late.size(), 3U); // none is told twice
+}
+
 TEST(ClientEvents, MayEndEverythingInACallback) {
     PlayedHost host;
     std::optional<Events> events{std::in_place};
@@ -286,6 +356,28 @@
     changes.end();
 }
 
+// A result is told once, so one that waits behind a callback that throws must not be lost.
+TEST(ClientEvents, KeepTheResultsBehindACallbackThatThrows) {
+    PlayedHost host;
+    const Events events;
+    int thrown = 0;
+    Texts told;
+    Client client(host.wire(), optionsWith(events));
+    client.getAsync(STA_PlayerVolume, [&](const Result<Value>&) {
+        ++thrown;
+        throw std::runtime_error("no");
+    });
+    // The bad one waits before the other is asked for, which fixes their order.
+    ASSERT_TRUE(isReadable(events, 20s));
+    client.getAsync(STA_PlayerVolume, resultInto(told));
+    EXPECT_THROW(events.dispatch(), std::runtime_error);
+    EXPECT_EQ(told, Texts{});
+    ASSERT_TRUE(isReadable(events, 20s));
+    EXPECT_EQ(events.dispatch(), 1U);
+    EXPECT_EQ(told, Texts{"30"});
+    EXPECT_EQ(thrown, 1);
+}
+
 TEST(ClientEvents, AreDispatchedByOneThreadAtATime) {
     PlayedHost host;
     const Events events;
@@ -366,4 +458,28 @@
     EXPECT_EQ(told, (Texts{"30", "30", "30", "30"}));
 }
 
+// A client that closes takes its own changes out of the queue, and not those of another client.
+TEST(ClientEvents, KeepWhatWaitsForTheOtherClientWhenOneCloses) {
+    PlayedHost first;
+    PlayedHost second;
+    const Events events;
+    Texts ofOne;
+    Texts ofTwo;
+    Client one(first.wire(), optionsWith(events));
+    Client two(second.wire(), optionsWith(events));
+    const Subscription changesOfOne = one.subscribe({STA_PlayerVolume}, into(ofOne));
+    const Subscription changesOfTwo = two.subscribe({STA_PlayerVolume}, into(ofTwo));
+    EXPECT_TRUE(changesOfOne.established(20s));
+    EXPECT_TRUE(changesOfTwo.established(20s));
+    loopUntil(events, [&] { return ofOne.size() == 1 && ofTwo.size() == 1; });
+    letComeIn(first, one, {31});
+    letComeIn(second, two, {32});
+    one.close();
+    loopUntil(events, [&] { return ofTwo.size() == 2; });
+    // Once more, to show that nothing comes late for the closed one.
+    events.dispatch();
+    EXPECT_EQ(ofOne, Texts{"30"});
+    EXPECT_EQ(ofTwo, (Texts{"30", "32"}));
+}
+
 } // namespace
